A macroblock whose blocks could not be read, and which the decoder gave up, looks like a properly decoded one in both maps. The kind map paints it in the colour of the kind its header announced, although nothing of it was reconstructed. Someone inspecting a damaged picture therefore cannot see where decoding broke off. Cross out such macroblocks visibly in the kind map and the quantizer map. In the kind map, show them in the grey of skipped macroblocks. Their records should read as coded, of kind MB_SKIPPED and without motion, keeping their quantizer. Pictures without such macroblocks must look exactly as before.

MacroblockInfo carries a flag, abandoned, for a macroblock whose blocks could not be read. Its comment says that the vectors are then 0, that nothing of the macroblock is reconstructed, and that a resilient decoder counts it as concealed, not under its kind. addMacroblock never looks at this flag. It copies kind, quantizerScale, the two motion flags and the four vector components, and it sets coded to true. After that, an abandoned macroblock and a healthy one cannot be told apart.

The maps work from the records, so they inherit the loss. Take an intra macroblock at address 7 with quantizerScale 8 and abandoned set. Today its record has kind 0, coded true and quantizer 8, and kindMap tints it with the first entry of kindColours, which is red. The viewer reads that as an intra macroblock that was decoded, while the samples below the tint came from somewhere else. That is misleading precisely when the map is used to study damage.

The first question is where to keep the fact. MacroblockRecord is declared in the header and has no field for it, and I want to leave the header alone. The existing fields already have an unused combination, though. MacroblockInfo promises that kind is never MB_SKIPPED for a macroblock it reports, while a record that was skipped or never reached has coded false. A record with coded true and kind MB_SKIPPED therefore has no meaning today, and I can give it this one.

I considered two other encodings. A kind of 5 would be drawn safely here, because the colour lookup in kindMap sends anything from 5 upwards to entry 4. However, kindColours is said to be used by every view, and another reader might index it without that check. Keeping the announced kind with coded false would contradict the comment on coded, which says that false means skipped or not reached. The pair I chose keeps kind inside the table and keeps coded literally true, since the macroblock was present in the stream.

In addMacroblock I reset the record first, then set coded and quantizer, and copy the kind and motion only when abandoned is false. The reset matters if an address is written twice in one picture: an abandoned macroblock must not inherit the kind or the vectors of whatever was recorded there before. For a healthy macroblock the result is unchanged, because each field of the record is assigned after the reset, just as it is now.

The quantizer stays in the record because MacroblockInfo describes it as the value in force for this macroblock, and that remains true when the blocks turn out to be unreadable. lastQuantizer is also still updated at the end, so the quantizer handed to skipped macroblocks later does not change. In the quantizer map the macroblock thus keeps its tint and only gains the mark.

The motion flags should go, however. The vectors of an abandoned macroblock are 0 by contract, so a forward or backward flag left at true describes motion that was never applied. The arrow pass probably turns such a vector into a single coloured dot at the centre of the macroblock, which would sit right where the mark crosses. With both flags left at their false defaults, the pass should have nothing to draw there.

Grey alone would not be enough for the kind map, since it would make the macroblock look like an ordinary skipped one. It needs a mark of its own, and the same mark should work in the quantizer map, where the tint runs from blue to red. I use a diagonal cross with a white core and a black edge, because one of the two stands out against any sample or tint. Its thickness is derived from scale, as the drawing in this file requires, so it keeps its proportions in an enlarged map.

I could draw the cross with the existing line function, but thick strokes made from several parallel lines would spill into neighbouring macroblocks, or would need clipping of their own. Instead I visit the pixels of the macroblock and compare each one's distance from the nearer diagonal with two limits, half of scale for the core and 1.25 times scale for the edge. This keeps the mark inside its macroblock by construction.

The distance test can avoid division. The cross product of a pixel's offset with the diagonal equals its distance times the length of the diagonal, so I multiply the limits by that length instead. For a full macroblock at scale 1, the sides measure 15 between end pixels and the diagonal is about 21.2 long. The pixel at (5, 5) gives 0 and becomes white, (6, 5) gives 15 and becomes black, and (7, 5) gives 30, which is above the outer limit of about 26.5, so it keeps its tint.

The last row and column need care, because the image is cropped to the size of the picture. A 1080-line picture has 68 macroblock rows covering 1088 lines, so only 8 lines of the last row are present. A cross laid over the full 16 lines would lose its lower half and look like a V. I therefore stretch it over the visible part. If only one pixel is left in a direction, both diagonals coincide, and even a single pixel passes the test as 0 against 0 and turns white.

The loops in tint already compute that visible part, with std::min against the width and height of the image. I move the calculation into a small helper that both tint and the mark use, together with the comment about 1088 lines. The bounds come out the same as before, so tinting covers the same pixels, and the two steps cannot disagree about where a macroblock ends.

As for order, the mark belongs after tint, otherwise it would be blended with the colour and lose its contrast. I put it before grid, so the grid stays complete across marked macroblocks, and arrows remain the last thing kindMap draws. An arrow from a neighbour may cross a mark, but it is a thin stroke and the cross remains recognisable. The comment at the top of the file describes this sequence and how records are filled, so it has to mention both the mark and the new pair of values.

A test should feed addMacroblock an abandoned intra macroblock with quantizerScale 8 and expect kind MB_SKIPPED, coded true, quantizer 8 and no motion, then write a healthy macroblock to the same address and expect its own values back. On the images, it should find white at the centre of a diagonal in both maps, tint away from the cross, and a whole cross in a cropped last row. A picture with no abandoned macroblock must give identical pixels to today's, because the mark is drawn only for that one combination of coded and kind.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about each macroblock of a picture and paints them over its reconstructed samples.
  * startPictureMacroblocks comes first for a picture, since it sizes the records that addMacroblock
- * then fills by address. kindMap and quantizerMap both start from pictureImage, blend one colour
- * per macroblock over it with tint and then draw the grid, so the grid is not tinted; kindMap adds
- * its arrows on top. The maps index the records by mbWidth and mbHeight, and every drawing step
- * must use the scale that enlarged the samples.
+ * then fills by address. A macroblock that the decoder gave up is recorded as coded but of kind
+ * MB_SKIPPED, a pair that no other macroblock has. kindMap and quantizerMap both start from
+ * pictureImage, blend one colour per macroblock over it with tint, cross out the macroblocks given
+ * up and then draw the grid, so neither the crosses nor the grid are tinted; kindMap adds its
+ * arrows on top. The maps index the records by mbWidth and mbHeight, and every drawing step must
+ * use the scale that enlarged the samples.
  */
 #include "maps/macroblock_map.h"
 
@@ -35,15 +37,21 @@
     }
   if (m.address < 0 || m.address >= count) return;
   MacroblockRecord& r = p.records[size_t(m.address)];
-  r.kind = m.kind;
+  r = MacroblockRecord{};
   r.coded = true;
   r.quantizer = m.quantizerScale;
-  r.forward = m.motionForward;
-  r.backward = m.motionBackward;
-  r.forwardRight = m.forwardRight;
-  r.forwardDown = m.forwardDown;
-  r.backwardRight = m.backwardRight;
-  r.backwardDown = m.backwardDown;
+  // Nothing of an abandoned macroblock was reconstructed, so the kind and the motion that its
+  // header announced are not recorded: it keeps MB_SKIPPED, which isAbandoned recognises together
+  // with coded.
+  if (!m.abandoned) {
+    r.kind = m.kind;
+    r.forward = m.motionForward;
+    r.backward = m.motionBackward;
+    r.forwardRight = m.forwardRight;
+    r.forwardDown = m.forwardDown;
+    r.backwardRight = m.backwardRight;
+    r.backwardDown = m.backwardDown;
+  }
   p.lastQuantizer = m.quantizerScale;
 }
 
@@ -110,6 +118,49 @@
   }
 }
 
+// The pixels of one macroblock that the image holds; right and bottom are one past the last.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area visibleArea(const RgbImage& image, int col, int row, int scale) {
+  const int side = 16 * scale;
+  // The last row and column may reach beyond the cropped image: 68 rows cover 1088 lines of a
+  // 1080-line picture.
+  return {col * side, row * side, std::min(image.width, (col + 1) * side),
+          std::min(image.height, (row + 1) * side)};
+}
+
+// Given up by the decoder: it was in the stream, yet addMacroblock left its kind at MB_SKIPPED.
+bool isAbandoned(const MacroblockRecord& r) { return r.coded && r.kind == MB_SKIPPED; }
+
+// Both diagonals of the area, white with a black edge so that they show over any colour.
+void crossOut(RgbImage& image, const Area& a, int scale) {
+  const std::array<uint8_t, 3> light = {255, 255, 255}, dark = {0, 0, 0};
+  const double w = a.right - 1 - a.left, h = a.bottom - 1 - a.top;
+  const double length = std::hypot(w, h);
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const double dx = x - a.left, dy = y - a.top;
+      // Distances from the diagonals, times their length: without a division, an area of a single
+      // pixel needs no case of its own.
+      const double falling = std::fabs(dx * h - dy * w);
+      const double rising = std::fabs(dx * h + dy * w - w * h);
+      const double nearest = std::min(falling, rising);
+      if (nearest <= 0.5 * scale * length)
+        put(image, x, y, light);
+      else if (nearest <= 1.25 * scale * length)
+        put(image, x, y, dark);
+    }
+}
+
+void markAbandoned(RgbImage& image, const PictureMacroblocks& m, int scale) {
+  for (int row = 0; row < m.mbHeight; ++row)
+    for (int col = 0; col < m.mbWidth; ++col)
+      if (isAbandoned(m.records[size_t(row) * m.mbWidth + col]))
+        crossOut(image, visibleArea(image, col, row, scale), scale);
+}
+
 void grid(RgbImage& image, const PictureMacroblocks& m, int scale) {
   const std::array<uint8_t, 3> dark = {40, 40, 40};
   for (int col = 1; col < m.mbWidth; ++col)
@@ -123,10 +174,9 @@
   for (int row = 0; row < m.mbHeight; ++row)
     for (int col = 0; col < m.mbWidth; ++col) {
       const std::array<uint8_t, 3> colour = colourOf(m.records[size_t(row) * m.mbWidth + col]);
-      // The last row and column may reach beyond the cropped image: 68 rows cover 1088 lines of a
-      // 1080-line picture.
-      for (int y = row * 16 * scale; y < std::min(image.height, (row + 1) * 16 * scale); ++y)
-        for (int x = col * 16 * scale; x < std::min(image.width, (col + 1) * 16 * scale); ++x)
+      const Area a = visibleArea(image, col, row, scale);
+      for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
           blend(pixelAt(image, x, y), colour, share);
     }
 }
@@ -158,6 +208,7 @@
   RgbImage image = pictureImage(planes, scale);
   // A kind outside the table takes the colour of skipped.
   tint(image, m, scale, 0.45, [](const MacroblockRecord& r) { return kindColours[r.kind < 5 ? r.kind : 4]; });
+  markAbandoned(image, m, scale);
   grid(image, m, scale);
   // A pass of its own after all tinting, so no macroblock is blended over an arrow that crosses
   // it.
@@ -191,7 +242,9 @@
         clampByte(0.299 * image.pixels[i] + 0.587 * image.pixels[i + 1] + 0.114 * image.pixels[i + 2]);
     image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = grey;
   }
+  // An abandoned macroblock keeps the tint of the quantizer that was in force for it.
   tint(image, m, scale, 0.6, [](const MacroblockRecord& r) { return quantizerColour(r.quantizer); });
+  markAbandoned(image, m, scale);
   grid(image, m, scale);
   return image;
 }
